The root index tests exercise recovery against several official nodes, but publication is only checked against a single one. Nothing pins down that a publication reaches each listed node under one sequence, that the next number follows whichever node is furthest ahead, or that a node which missed a publication neither spoils a recovery nor stays behind. Publication that no node accepts, and a box without a signing key, are untested too. Please cover these cases: a mistake here leaves boxes with stale or missing backups, noticed only when somebody needs to restore.

The root index is the backup of a box's list of files, so the two halves of its life deserve equal attention: publication and recovery. The recovery test that takes the newest verified record lists three official nodes with differing answers. On the publishing side, the sequence test ends by reading sequence 10 from net_->official alone. That leaves the publishing half of a network with several official nodes without a check of its own.

This matters because PublishRootIndex is documented as sending to every official node and as failing when all of them reject the record or are unreachable. A regression that pushes to the first roster entry and then stops still satisfies an assertion that reads one node. The same holds for a sequence probe that asks one node and ignores the rest. I want tests in which those two mistakes give a visibly wrong result.

The first need is a cheap way to fill the roster. Both recovery tests that I touch spell out centerapi::OfficialNodeInfo field by field, and one of them does it three times in a row. Several new cases need the same construction, so I move it into infoOf, which takes a ProviderBox. A second overload takes a public key and a host, because one case needs a node that is no provider at all. The two existing tests then list exactly the same nodes in the same order as before.

The second need is a check of what a node holds. expectHolds compares the sequence and the manifests in one call and names the node through SCOPED_TRACE, so a failure says which node is wrong. The manifests are compared with std::is_permutation and not element by element, because a listing is ordered by manifest file name, and that name is a hash of the path. A fixed order of "a" and "b" would tie the test to a hash. The four-iterator form also fails when the sizes differ, so a missing or extra manifest does not slip through.

The publication cases run without a center. With a center, I would have to be sure that publishing never refreshes the roster and so replaces the nodes that the test has set, and that still has to be checked in the client. With no center there is probably nothing else that fills the roster, which makes the setup deterministic. It also means that I save manifests directly instead of uploading files. That fits, since these tests compare manifests and never read content, and it keeps leases and balances out of the picture.

The plain case lists the official provider and the first peer, then publishes twice. After "a" is saved, both nodes must hold sequence 1 with that manifest. After "b" is saved as well, both must hold sequence 2 with the two manifests, and the log must report 2/2 nodes. An implementation that reaches only the first node fails the first check of the peer, because that peer holds nothing.

For the numbering, take a stored value of 3, an official provider that holds 5 and a peer that holds 12. The right answer is 13 on both nodes. If only the first node is asked, the result is 6, which is lower than what the peer already has, so the peer presumably refuses the record. The existing check, with its single official node at 9, cannot tell the two behaviours apart.

I put that case in a small table with two companions. One swaps the two nodes, so the answer must be 13 whichever position in the roster holds the higher record. The other stores 20 in the file, above both nodes, and expects 21. Each row starts a fresh network, because the records that a previous row left on the nodes would otherwise take part in the next maximum.

The failure case walks through three rosters with the same client. With an empty roster the publication must fail with "no official nodes known yet". With a single host that runs no provider, it must fail with the message that counts one node. In both situations the sequence file must still be absent, since the documentation mentions writing it only after a success. I compare the full messages because both are part of the documented interface.

The third roster adds the official provider beside the silent host. Now the publication must succeed with sequence 1 and report 1/2 nodes. This pins down two things at once: the failed attempts used up no number, and they did not mark the list as already accepted, which would make the retry a silent no-op. I use a bare loopback host and not a closed provider, because it stays reachable and simply does not know the exchange. It probably refuses quickly for that reason, and the deadline of 120 seconds leaves room if it does not.

The next gap sits between publication and recovery. A node can miss a publication and then be asked during a restore. I build this by publishing to both nodes, listing only the first for the second publication, and checking that the peer still holds sequence 1 with "a" alone. Then both manifests are removed and the stale node is listed first. Recovery must restore two files and keep sequence 2. Taking the first answer would restore only "a".

The same test then saves "c" and publishes again. Both nodes must end at sequence 3 with all three manifests, so the stale node jumps from 1 to 3. That is the outcome that makes a missed publication harmless in the long run. Removing every manifest before the recovery is deliberate: the neighbouring test shows that a box with files of its own treats a missing path in its own record as a deletion, and I do not want that rule to decide this result.

Finally, a box without a signing key has two documented behaviours that differ. Publication returns success and does nothing, while recovery fails with "no signing key for this identity". I clear the key before the client is made, list a working official node so that an empty roster cannot explain the outcome, and check that no sequence file and no publication line in the log appear. The local manifest must still load unchanged after the refused recovery.

I considered extending the existing tests instead of writing separate ones. Their setups depend on exact counts and sequence numbers, and a second node or a failed attempt in the middle would blur what each of them proves. Apart from the way the roster entries are built, their assertions stay as they are. The opening comment of the file speaks of publication to the official node, so it has to mention several nodes and the failures as well. I also include the algorithm header directly, since the new comparison uses it.

@@ -1,8 +1,10 @@
-// The root index on a loopback network: publication to the official node
-// with its digest short-cut and its sequence rule, recovery that takes the
-// newest record whose signature verifies and only adds or repairs
-// manifests, records that cannot be used, and the whole recovery drill from
-// a recovery phrase on a fresh data folder.
+// The root index on a loopback network: publication to one or several
+// official nodes with its digest short-cut, its sequence rule and its
+// failures, recovery that takes the newest record whose signature verifies
+// and only adds or repairs manifests, records that cannot be used, and the
+// whole recovery drill from a recovery phrase on a fresh data folder.
+#include <algorithm>
+
 #include "client_net_fixture.h"
 #include "client/root_index_payload.h"
 #include "crypto/mnemonic.h"
@@ -38,6 +40,15 @@
     EXPECT_TRUE(list.ok());
     return list.ok() ? *list : std::vector<FileManifest>{};
   }
+  // Checks that the node holds a record with this sequence and exactly these manifests. Their
+  // order is left open: a listing follows the manifest file names, which are hashes of the paths.
+  void expectHolds(ProviderBox& node, uint64_t seq, const std::vector<FileManifest>& want) {
+    SCOPED_TRACE("node " + node.ID());
+    EXPECT_EQ(held(node).Sequence, seq);
+    auto got = heldManifests(node);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        << got.size() << " manifest(s) held, " << want.size() << " expected";
+  }
   // Returns the raw text, so comparing it with "1" also rules out a trailing newline.
   std::string seqFile() {
     auto t = util::ReadFile(net_->clientDir / "rootindex_seq.txt");
@@ -52,6 +63,13 @@
     if (st) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << st.error().Message();
   }
+  // The roster entry that lists a host, or a provider box, as an official node.
+  static centerapi::OfficialNodeInfo infoOf(const std::string& pubHex, const p2p::Host& host) {
+    return centerapi::OfficialNodeInfo{pubHex, host.ID().ToString(), AddrTexts(host)};
+  }
+  static centerapi::OfficialNodeInfo infoOf(const ProviderBox& node) {
+    return infoOf(node.PubHex(), *node.host);
+  }
   std::string payloadOf(const std::vector<FileManifest>& list) {
     std::vector<ManifestPtr> ptrs;
     for (const auto& m : list) ptrs.push_back(std::make_shared<FileManifest>(m));
@@ -98,6 +116,61 @@
   auto list = heldManifests(net_->official);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], *c.manifests().Load("a.txt"));
+}
+
+TEST_F(ClientRootIndexTest, PublicationReachesEveryOfficialNodeUnderOneSequence) {
+  // Without a center, the roster is the one set here.
+  Client& c = newClient(2, Tuning{}, false);
+  c.candidates().roster().set({infoOf(net_->official), infoOf(net_->peers[0])});
+  const FileManifest a{"a", 1, 100, {"aa"}};
+  const FileManifest b{"b", 2, 200, {"bb"}};
+  Deadline d(60s);
+
+  ASSERT_TRUE(c.manifests().Save(a).ok());
+  ASSERT_TRUE(c.PublishRootIndexNow(d).ok());
+  expectHolds(net_->official, 1, {a});
+  expectHolds(net_->peers[0], 1, {a});
+
+  ASSERT_TRUE(c.manifests().Save(b).ok());
+  ASSERT_TRUE(c.PublishRootIndexNow(d).ok());
+  expectHolds(net_->official, 2, {a, b});
+  expectHolds(net_->peers[0], 2, {a, b});
+  EXPECT_TRUE(log_.Has("client: published root index seq=2, 2 file(s), to 2/2 official node(s)"));
+  EXPECT_EQ(seqFile(), "2");
+}
+
+TEST_F(ClientRootIndexTest, PublicationThatNoNodeTakesFailsAndUsesUpNoSequence) {
+  Client& c = newClient(2, Tuning{}, false);
+  const FileManifest a{"a", 1, 100, {"aa"}};
+  ASSERT_TRUE(c.manifests().Save(a).ok());
+  Deadline d(120s);
+
+  // Nobody to publish to.
+  auto st = c.PublishRootIndexNow(d);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message(), "no official nodes known yet");
+  EXPECT_EQ(seqFile(), "<missing>");
+
+  // A host without a provider: it can be reached but does not know the exchange.
+  auto mute = LoopbackHost(41);
+  ASSERT_TRUE(mute.ok());
+  const auto muteInfo = infoOf(
+      util::HexEncode(crypto::PublicKeyOf(crypto::SigningKeyFromSeed(Bytes(32, 0x44)))), **mute);
+  c.candidates().roster().set({muteInfo});
+  st = c.PublishRootIndexNow(d);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message(), "root index rejected or unreachable on all 1 official node(s)");
+  EXPECT_EQ(seqFile(), "<missing>");
+
+  // One node that takes the record is enough. The failed attempts neither used up a number nor
+  // made the unchanged list count as published.
+  c.candidates().roster().set({muteInfo, infoOf(net_->official)});
+  st = c.PublishRootIndexNow(d);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  expectHolds(net_->official, 1, {a});
+  EXPECT_TRUE(log_.Has("client: published root index seq=1, 1 file(s), to 1/2 official node(s)"));
+  EXPECT_EQ(seqFile(), "1");
+  (*mute)->Close();
 }
 
 TEST_F(ClientRootIndexTest, TheNextSequenceFollowsTheHighestOfTheFileAndTheNodes) {
@@ -134,19 +207,45 @@
   EXPECT_EQ(seqFile(), "10");
 }
 
+TEST_F(ClientRootIndexTest, TheNextSequenceFollowsTheNodeThatIsFurthestAhead) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    uint64_t first, second;  // what the two official nodes hold
+    uint64_t want;
+  } cases[] = {{"the first node is ahead", "3", 12, 5, 13},
+               {"the second node is ahead", "3", 5, 12, 13},
+               {"the file is ahead of both", "20", 5, 12, 21}};
+  const FileManifest a{"a", 1, 100, {"aa"}};
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    // A net of its own: records left by the case before would count as well.
+    startNet({});
+    Client& c = newClient(2, Tuning{}, false);
+    c.candidates().roster().set({infoOf(net_->official), infoOf(net_->peers[0])});
+    ASSERT_TRUE(
+        util::WriteFileAtomic(c.rootIndex().rootSeqPath(), std::string_view(cs.stored)).ok());
+    ASSERT_TRUE(store(net_->official, MakeRootIndexRecord(cs.first, "null", net_->masterKey,
+                                                          net_->clientSignKey)));
+    ASSERT_TRUE(store(net_->peers[0], MakeRootIndexRecord(cs.second, "null", net_->masterKey,
+                                                          net_->clientSignKey)));
+    ASSERT_TRUE(c.manifests().Save(a).ok());
+    Deadline d(60s);
+    ASSERT_TRUE(c.PublishRootIndexNow(d).ok());
+    expectHolds(net_->official, cs.want, {a});
+    expectHolds(net_->peers[0], cs.want, {a});
+    EXPECT_EQ(seqFile(), std::to_string(cs.want));
+  }
+}
+
 TEST_F(ClientRootIndexTest, RecoveryTakesTheNewestVerifiedRecordAndOnlyAddsOrRepairs) {
   Client& c = newClient(2, fastRecovery());
   // Three official nodes: the official provider holds sequence 4, a second
   // provider sequence 5, and a third serves a forged sequence 6.
-  centerapi::OfficialNodeInfo off{net_->official.PubHex(), net_->official.ID(),
-                                  AddrTexts(*net_->official.host)};
-  centerapi::OfficialNodeInfo second{net_->peers[0].PubHex(), net_->peers[0].ID(),
-                                     AddrTexts(*net_->peers[0].host)};
-  centerapi::OfficialNodeInfo forger{net_->peers[1].PubHex(), net_->peers[1].ID(),
-                                     AddrTexts(*net_->peers[1].host)};
   // Two ordinary peers are listed as official next to the real one, which gives recovery three
   // differing answers to choose from.
-  c.candidates().roster().set({off, second, forger});
+  c.candidates().roster().set(
+      {infoOf(net_->official), infoOf(net_->peers[0]), infoOf(net_->peers[1])});
 
   // localA and netA share the path "a" but differ in every other field, so the check below shows
   // which one was kept. The hashes name no real chunks; this test compares manifests and never
@@ -203,9 +302,7 @@
 // everything on a box that has no files at all.
 TEST_F(ClientRootIndexTest, RecoveryFromThisBoxsOwnRecordBringsNoDeletedFileBack) {
   Client& c = newClient(2, fastRecovery());
-  centerapi::OfficialNodeInfo off{net_->official.PubHex(), net_->official.ID(),
-                                  AddrTexts(*net_->official.host)};
-  c.candidates().roster().set({off});
+  c.candidates().roster().set({infoOf(net_->official)});
   const FileManifest kept{"kept", 1, 100, {"aa"}};
   const FileManifest deleted{"deleted", 2, 200, {"bb"}};
   const FileManifest damaged{"damaged", 3, 300, {"cc"}};
@@ -235,6 +332,44 @@
   // deleted and damaged all return.
   EXPECT_EQ(*n, 3);
   EXPECT_EQ(*c.manifests().Load("deleted"), deleted);
+}
+
+TEST_F(ClientRootIndexTest, ANodeThatMissedAPublicationSpoilsNoRecoveryAndCatchesUp) {
+  Client& c = newClient(2, fastRecovery(), false);
+  const auto current = infoOf(net_->official);
+  const auto stale = infoOf(net_->peers[0]);
+  const FileManifest a{"a", 1, 100, {"aa"}};
+  const FileManifest b{"b", 2, 200, {"bb"}};
+  const FileManifest later{"c", 3, 300, {"cc"}};
+  Deadline d(60s);
+
+  c.candidates().roster().set({current, stale});
+  ASSERT_TRUE(c.manifests().Save(a).ok());
+  ASSERT_TRUE(c.PublishRootIndexNow(d).ok());
+  // The second publication goes to one node only.
+  c.candidates().roster().set({current});
+  ASSERT_TRUE(c.manifests().Save(b).ok());
+  ASSERT_TRUE(c.PublishRootIndexNow(d).ok());
+  expectHolds(net_->official, 2, {a, b});
+  expectHolds(net_->peers[0], 1, {a});
+
+  // The box loses its manifests. The stale node is listed first, so taking the first answer
+  // would bring back a alone.
+  ASSERT_TRUE(c.manifests().Remove("a").ok());
+  ASSERT_TRUE(c.manifests().Remove("b").ok());
+  c.candidates().roster().set({stale, current});
+  auto n = c.RecoverFromNetwork(d);
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(*c.manifests().Load("a"), a);
+  EXPECT_EQ(*c.manifests().Load("b"), b);
+  EXPECT_EQ(seqFile(), "2");
+
+  // The next publication brings both nodes to the same record.
+  ASSERT_TRUE(c.manifests().Save(later).ok());
+  ASSERT_TRUE(c.PublishRootIndexNow(d).ok());
+  expectHolds(net_->official, 3, {a, b, later});
+  expectHolds(net_->peers[0], 3, {a, b, later});
 }
 
 TEST_F(ClientRootIndexTest, RecordsThatCannotBeUsedFailCleanly) {
@@ -283,6 +418,26 @@
   }
 }
 
+TEST_F(ClientRootIndexTest, ABoxWithoutASigningKeyPublishesNothingAndCannotRecover) {
+  net_->clientSignKey = Bytes();
+  Client& c = newClient(2, fastRecovery(), false);
+  // A working node is listed, so an empty roster cannot be the reason for what follows.
+  c.candidates().roster().set({infoOf(net_->official)});
+  const FileManifest a{"a", 1, 100, {"aa"}};
+  ASSERT_TRUE(c.manifests().Save(a).ok());
+  Deadline d(60s);
+
+  // Publishing is no error, but nothing is numbered or sent.
+  EXPECT_TRUE(c.PublishRootIndexNow(d).ok());
+  EXPECT_EQ(seqFile(), "<missing>");
+  EXPECT_FALSE(log_.HasPrefix("client: published root index"));
+
+  auto n = c.RecoverFromNetwork(d);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().Message(), "no signing key for this identity");
+  EXPECT_EQ(*c.manifests().Load("a"), a);
+}
+
 TEST_F(ClientRootIndexTest, RecoveryDrillFromAPhraseOnAFreshDataFolder) {
   auto phrase = crypto::Generate();
   ASSERT_TRUE(phrase.ok());
